When the library editor cannot read a library's rows, it presents a count of 0 and leaves no trace, and failures shown in its error box vanish once the box is closed. Write both to the program's diagnostic output with library path and cause, so they can be investigated.

PresentedCount turns a LexomatError from the table into a plain 0 and drops the exception object without reading it. The result is then the same as for an inactive table or a library with no cards. The comment there relies on the command that met the failure to explain it, but nothing at this point records the cause. Guarded does tell the user, through EditorMessages::Error, but that box is the only place where the text goes. Once it is dismissed, the reason and the detail are gone.

I want both places to write a qWarning and otherwise behave as they do now. Showing a box from PresentedCount would be wrong, because it is a const query that the editor's commands call repeatedly, sometimes twice within one command. Rethrowing would break callers that rely on getting a number. qWarning with qUtf8Printable goes through the message handling of Qt, which this file already uses, so it needs no new include. In Guarded I write the warning before opening the box, because the box is modal and the record should exist while it is still waiting for an answer.

Take a library at cards.mdb whose read fails with the message "disk I/O error". Today PresentedCount returns 0 silently. Afterwards it still returns 0, and a warning names cards.mdb and that message. If a guarded step throws std::bad_alloc, the box shows its what() text as before, and the warning carries the same text marked as std::exception, which separates it from the store's own LexomatError.

For a LexomatError I log message(), which includes the detail on a line of its own, while the box keeps receiving reason() and detail() separately. The path is whatever the data module holds when the failure is caught, so it may be empty, and Guarded also has to allow for dm being null. Repeated counts of an unreadable table repeat the warning, which I accept. A test should pin down the returned 0, the false from Guarded and one warning per failure caught.

@@ -268,8 +268,12 @@
     try {
         // An inactive table counts as zero rows without reading it.
         return dm->tb_library->Active() ? dm->tb_library->RecordCount() : 0;
-    } catch (const LexomatError &) {
-        return 0; // unreadable rows count as none; the command that met it says why
+    } catch (const LexomatError &error) {
+        // Unreadable rows count as none; the command that met it says why. The warning tells
+        // this 0 from that of an empty library.
+        qWarning("Library editor: rows of \"%s\" cannot be read, counted as 0: %s",
+                 qUtf8Printable(dm->DatabasePath()), qUtf8Printable(error.message()));
+        return 0;
     }
 }
 
@@ -326,15 +330,24 @@
 }
 
 // A LexomatError shows its reason and detail, another std::exception shows its what() text, and
-// any other exception passes through uncaught.
+// any other exception passes through uncaught. What the box shows is also written as a warning,
+// before the box opens, with the path the data module has at that moment.
 bool Tfrm_admin::Guarded(const std::function<void()> &step) {
+    const auto warn = [](const char *kind, const QString &text) {
+        const QString library = dm ? dm->DatabasePath() : QString();
+        qWarning("Library editor: a step failed, library \"%s\", %s: %s", qUtf8Printable(library),
+                 kind, qUtf8Printable(text));
+    };
     try {
         step();
         return true;
     } catch (const LexomatError &error) {
+        warn("LexomatError", error.message());
         EditorMessages::Error(this, error.reason(), error.detail());
     } catch (const std::exception &error) {
-        EditorMessages::Error(this, QString::fromLocal8Bit(error.what()));
+        const QString text = QString::fromLocal8Bit(error.what());
+        warn("std::exception", text);
+        EditorMessages::Error(this, text);
     }
     return false;
 }
